Turning autostart on for a program that already has a desktop entry replaces the entire file. Whatever the user or the desktop put there, such as a start delay, translated names, comments or further groups, is silently lost. Writing the entry should update what we are responsible for and leave those additions in place. The result must still start the program: settings that can suppress the start, such as `Hidden` or `OnlyShowIn`, should not survive. Creating a new entry should give the same file as today, and reading the command back should work as before.

The cause is that `set()` treats the entry file as output alone. It streams a fixed text of six lines, from the `[Desktop Entry]` header to `X-GNOME-Autostart-enabled=true`, and never looks at what the path already holds. Once `commit()` succeeds, that text is the complete entry. The code is correct for a first write, but on every later write it discards content that it did not create.

That content is legitimate. An autostart entry is a shared file: a desktop tool can store `X-GNOME-Autostart-Delay` in it, and a user can add a comment, a `Name[de]` line or an action group. I know that the application compares the first element of `command()` with an expected path, so it probably calls `set()` again when the program has moved. The user would then lose these additions without having asked for any change to them.

Take an entry with the usual six lines, `Exec=/opt/old/app`, and a seventh line `X-GNOME-Autostart-Delay=20`. Calling `set("/opt/new/app")` today leaves six lines, with the new path and no delay. With the new code the same call gives seven lines: the header, the five keys that `set()` writes, with `Exec=/opt/new/app` among them, and then the delay line unchanged.

My approach is to build the five key lines as a list called `own`, read the present file as lines, and merge the two. The merge writes the first main group header, puts `own` directly below it, and then carries over the remaining lines in their order. A main group line whose key is also in `own` is skipped, because its new value already stands at the top.

I considered replacing each key where it stands. That would keep a comment next to the key it describes, but it needs separate handling for a key that is present, one that is missing and one that occurs twice. Putting the whole block at the top covers these cases with one rule. The price is that a comment written above `Exec` ends up below the block. The comment itself survives, and an entry that only `set()` has written keeps its order.

`QSettings` in INI format might look like the obvious tool, since the project already uses it for its settings. It is unsuitable here, because it has its own escaping rules and does not keep comments or line order. The file also has its own escaping for desktop entries, and `Exec` must keep going through it. Working on plain lines lets me leave foreign values uninterpreted.

Keeping everything would break something that works today. The header promises that `set()` writes the entry so that the session runs the program, and the full overwrite fulfils that by accident, because it also wipes `Hidden=true`. If the merge kept that line, a user could switch autostart on and the session would still ignore the entry. I therefore name the keys that can suppress a start and drop them from the main group.

The list holds `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition` and `X-KDE-autostart-condition`. `TryExec` belongs there because it may still point to the old program, and `DBusActivatable` because it can make a launcher bypass `Exec`. For an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, today's result has no `Hidden` line and has the second key set to `true`. The new result is the same in both respects, but a delay or a translated name beside them now stays.

Damaged files need care too, because today's overwrite repairs them. If no main group is found, the merge returns the header followed by `own`, which is the same six lines as now. Before the first main group only comments and blank lines are kept, since the format allows nothing else there. After it, a line that is no comment, no blank line, no group header and contains no equals sign is dropped, because a strict parser may reject the complete file over it.

Keys are filtered in the main group alone. An action group has an `Exec` of its own, and deleting that would damage the user's addition. If the main group header is repeated, the filter applies in the second one as well, so no older `Exec` remains there to compete with the new one. `own` is inserted just once, after the first header.

The loop in `command()` already knows how to read lines, track the main group and compare a key as a whole. The merge needs the same three things, so I move reading and key extraction into small helpers and let `command()` use them. Its results must not change: `Exec = app` is still accepted, `ExecOther=app` is still passed over, and the first match still ends the search. The key helper has to test for a missing equals sign explicitly, because `left(-1)` returns the whole string and a bare `Exec` line would then count as a key.

The order of operations in `set()` matters little for correctness, but I read the old entry and build the final lines before any output is opened, which is easy to follow. If an existing file cannot be read, the helper returns no lines and `set()` goes on to write a plain entry, so it does not gain a new reason to fail. The `flush()` and `commit()` steps at the end stay as they are.

There are limits on how faithfully lines are kept. They are decoded and written as UTF-8, which is the encoding of the format, so invalid bytes in a foreign line turn into replacement characters. A final line without a newline also gets one. I accept both, because handling raw bytes would complicate `command()` for files that are already outside the format.

Tests should pin down the delay example, including the exact order of the lines, and a second `set()` with the same arguments that leaves the file unchanged. Another case should start from an entry with `Hidden = true`, with spaces around the equals sign, and an action group with its own `Exec`; afterwards `Hidden` is gone, the action's line is intact, and `command()` returns the new program. A file without a main group should come out as the plain six lines. The checks that already compare `command()` with a list holding just the program should pass as they are.

@@ -2,7 +2,9 @@
  * Writes, reads and removes one desktop entry file that starts a program with the session. set()
  * passes the command through two layers, argument quoting in execLine and then value escaping, and
  * command() undoes them in reverse order, so both pairs of functions must change together. The
- * object holds just the name; the file itself is the state.
+ * object holds just the name; the file itself is the state. The user and the desktop may add to
+ * that file, so set() replaces its own keys, drops those that could prevent the start and keeps
+ * the other keys, comments and groups.
  */
 #include "autostart.h"
 
@@ -17,6 +19,19 @@
 namespace Platform {
 
 namespace {
+
+// Header of the group that describes the program itself.
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// Keys of the main group that can keep a session from running the Exec line.
+QStringList blockingKeys()
+{
+    return {
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("DBusActivatable"),
+        QStringLiteral("AutostartCondition"), QStringLiteral("X-KDE-autostart-condition"),
+    };
+}
 
 // Characters that force an Exec argument into double quotes.
 bool needsQuotes(const QString &argument)
@@ -69,6 +84,63 @@
     return out;
 }
 
+// The lines of a file without their line ends; empty when the file is absent or unreadable.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole key of a "key = value" line; empty when the line has no equals sign.
+QString entryKey(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Puts the "key=value" lines of `own` at the top of the main group and keeps the other lines of
+// `present` in their order. Without a main group there is nothing worth keeping.
+QStringList mergeEntry(const QStringList &present, const QStringList &own)
+{
+    QStringList dropped = blockingKeys();
+    for (const QString &line : own)
+        dropped << entryKey(line);
+
+    QStringList merged;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    for (const QString &line : present) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            merged << line;
+        } else if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == mainGroup;
+            if (inMainGroup && !mainGroupSeen) {
+                merged << line << own;
+                mainGroupSeen = true;
+            } else if (mainGroupSeen) {
+                merged << line;
+            }
+        } else if (mainGroupSeen && text.contains(QLatin1Char('='))) {
+            // Other groups may have an Exec of their own, which stays.
+            if (!inMainGroup || !dropped.contains(entryKey(text)))
+                merged << line;
+        }
+    }
+    if (!mainGroupSeen)
+        return QStringList{QString(mainGroup)} + own;
+    return merged;
+}
+
 // Also reads \s, which escapeValue does not write. An unknown escape such as \q and a lone
 // backslash at the end are kept as they are.
 QString unescapeValue(const QString &value)
@@ -108,6 +180,15 @@
 bool Autostart::set(const QString &program, const QStringList &arguments) const
 {
     const QString path = entryPath();
+    // The argument $x is quoted as "\$x" and then escaped, so the file holds "\\$x".
+    const QStringList own = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=") + escapeValue(m_name),
+        QStringLiteral("Exec=") + escapeValue(execLine(QStringList{program} + arguments)),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    const QStringList lines = mergeEntry(readLines(path), own);
     // The folder may not exist yet. If it cannot be made, opening the file fails and set() returns
     // false.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -118,13 +199,8 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    // The argument $x is quoted as "\$x" and then escaped, so the file holds "\\$x".
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeValue(m_name) << '\n'
-        << "Exec=" << escapeValue(execLine(QStringList{program} + arguments)) << '\n'
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    for (const QString &line : lines)
+        out << line << '\n';
     // Hands the stream's buffered text to the file before commit(), which returns false if a write
     // failed.
     out.flush();
@@ -145,24 +221,18 @@
 
 QStringList Autostart::command() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QStringList lines = readLines(entryPath());
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
             // Other groups may have Exec keys of their own, so just those of the main group count.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
+            inMainGroup = text == mainGroup;
+        } else if (inMainGroup && entryKey(text) == QLatin1String("Exec")) {
             // The key is compared whole: "Exec = app" is accepted, "ExecOther=app" is passed over.
             // The first match ends the search.
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0 || line.leftRef(equals).trimmed() != QLatin1String("Exec"))
-                continue;
-            return parseExecLine(unescapeValue(line.mid(equals + 1).trimmed()));
+            const int equals = text.indexOf(QLatin1Char('='));
+            return parseExecLine(unescapeValue(text.mid(equals + 1).trimmed()));
         }
     }
     return {};
